The destroy tests leave parts of the contract unchecked. No case calls DestroyImmediate from outside an engine call, on a single component, or on a parent from a component below it. The delayed form is only checked for the frame in which the object disappears, so an object that went inactive at the moment of the call would still pass. Please add checks for these situations, covering which engine calls arrive, in which frame, and what handles report. Gameplay code depends on this timing, and a regression there should fail a test.

Destroying something in this engine comes in three forms: Destroy at the end of the frame, Destroy after a number of seconds, and DestroyImmediate. The world header gives each form its own promise about when OnDisable runs, when OnDestroy runs and when handles go stale. The file comment says these tests check exactly those moments, so I want the immediate and delayed forms held to the same standard as the plain one.

The delayed case is the clearest weakness. It creates an object called "fx", takes a handle, calls Destroy with 0.5f and steps the world until the handle resolves to nullptr. The single expectation is that this takes 15 frames. Nothing looks at the object during the wait, and the object carries no component that could show whether it was still running.

A concrete input shows what slips through. Suppose the delayed overload disabled "fx" immediately and removed it only when the delay ended. The loop would still count 15 frames and the present test would pass, although an effect meant to play for half a second would freeze at once. With the new checks, activeInHierarchy() would be false right after the call, and the log would have no "Update@14" entry, so the test would fail in both places.

To see this, the delayed case gets a Probe and a CallLog. Right after the call I expect the object to be active and isDestroying() to be false. After the loop I expect "Update@14" and "LateUpdate@14" in the log, because 14 frames at 30 fps is about 0.467 s, still short of the delay. The wait ends in frame 15, so OnDisable must be stamped 15 and the last entry must be "OnDestroy@15".

I deliberately do not compare the whole log of the delayed case. It would hold two entries for most of the frames plus the start-up calls, and a list that long hides the point. Whether frame 15 still gets its Update also depends on the order of Update and the timed tasks within a frame, which is a matter for call-order tests. Contains on the entries that matter, together with log.back(), says what the delay promises and no more.

For DestroyImmediate, the simplest situation is a call between two frames, when no engine call is running. I build a root and a child with a probe each, step once, clear the log and destroy the root. All four calls must carry frame 1, both handles must be null straight away and the active scene must have no roots. A further Step must then add nothing to the log, which catches a removal that happens now and is processed again in the flush.

The order of those four entries needs some care. The engine could disable the whole subtree first and then destroy it, or finish one object before the next, and I find no promise in the header about which it does for an immediate destroy. I therefore compare with UnorderedElementsAre, which still requires each entry exactly once. An ordered comparison would turn a probable implementation detail into a rule that nobody has stated.

The second situation is a component that calls DestroyImmediate on its own parent object. The header says that a call from inside the object, or from something below it, falls back to Destroy, since the caller's code is still running. If the check for a running caller looked only at the object itself and not at what lies below it, the child would be freed in the middle of its own Update. That would be a use-after-free rather than a wrong log entry, so it deserves its own case.

In that case the handle to the parent is checked inside the callback, straight after the call, because looking only after the step could not tell a deferred removal from an immediate one. The expected log is both Updates in frame 2, then both OnDisable calls, then both OnDestroy calls, parent before child each time. Here an ordered list is justified, because the fallback is an ordinary Destroy. The absence of LateUpdate shows that both objects stop at once. I leave the warning text alone, since its exact wording for this route still has to be checked.

The third situation is a single component. The expectation just above the new case shows the deferred form: OnDisable in frame 0 and OnDestroy in frame 1. For the immediate form, with the call made after one step, I expect "doomed.OnDisable@1" followed by "doomed.OnDestroy@1", and a handle that is null as soon as the call returns. The sequence within one component is fixed, so ElementsAre fits.

That case also carries a second probe, "kept", on the same object. Removing an element from the object's component list, and from whatever per-frame lists the world keeps, is where a neighbour could be skipped or dropped by accident. After the removal the object must stay active with two components, the Transform and the kept probe. The next frame must log exactly "kept.Update@2" and "kept.LateUpdate@2". With only one probe, such damage would go unnoticed.

Beyond the cases themselves, little has to change. Contains and UnorderedElementsAre need using declarations beside the existing ones, and the file comment should mention that the three forms are covered. In the delayed case the log has to be declared before the world, because the probes hold a pointer to it and the world is torn down first. I considered one parameterised test for all the forms, but their expected timings differ so much that separate cases with literal entries are easier to read when one fails.

@@ -3,6 +3,8 @@
  * handles to them report. Probe components write each engine call to a log as name, call and frame
  * number, so one list shows both order and timing. In each test that has a log, it is declared
  * before the world: the world is torn down first, while the log its probes point to still exists.
+ * Covered are all three forms: Destroy at the end of the frame, Destroy after a delay and
+ * DestroyImmediate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 namespace ash::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndHandlesGoStale) {
     CallLog log;
@@ -78,6 +82,51 @@
     EXPECT_EQ(hSelf.Get(), nullptr);
 }
 
+TEST(Destroy, ImmediateBetweenFramesRemovesTheSubtreeAtOnce) {
+    CallLog log;
+    World world;
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* child = SceneObject::Create("child", root);
+    root->AddComponent<Probe>(&log, "root");
+    child->AddComponent<Probe>(&log, "child");
+    Handle<SceneObject> hr(root), hc(child);
+    world.Step();
+    log.clear();
+
+    DestroyImmediate(root);
+    // All in frame 1, without a Step. The order between parent and child is left open here.
+    EXPECT_THAT(log, UnorderedElementsAre("root.OnDisable@1", "root.OnDestroy@1",
+                                          "child.OnDisable@1", "child.OnDestroy@1"));
+    EXPECT_EQ(hr.Get(), nullptr);
+    EXPECT_EQ(hc.Get(), nullptr);
+    EXPECT_EQ(world.scenes().activeScene()->rootCount(), 0u);
+    log.clear();
+
+    world.Step();
+    EXPECT_THAT(log, IsEmpty()) << "nothing is left for the flush";
+}
+
+TEST(Destroy, ImmediateFromBelowWaitsForTheEndOfTheFrame) {
+    CallLog log;
+    World world;
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->AddComponent<Probe>(&log, "parent");
+    auto* childProbe = SceneObject::Create("child", parent)->AddComponent<Probe>(&log, "child");
+    Handle<SceneObject> hParent(parent);
+    world.Step();
+    log.clear();
+
+    // The child's code is still running, so the parent that owns it must outlive the call.
+    childProbe->onUpdate = [&] {
+        DestroyImmediate(parent);
+        EXPECT_EQ(hParent.Get(), parent) << "deferred, not removed under the caller";
+    };
+    world.Step();
+    EXPECT_THAT(log, ElementsAre("parent.Update@2", "child.Update@2", "parent.OnDisable@2",
+                                 "child.OnDisable@2", "parent.OnDestroy@2", "child.OnDestroy@2"));
+    EXPECT_EQ(hParent.Get(), nullptr);
+}
+
 TEST(Destroy, SingleComponentAndRefusedTransform) {
     CallLog log;
     World world;
@@ -98,6 +147,27 @@
     EXPECT_THAT(log, ElementsAre("Awake@0", "OnEnable@0", "OnDisable@0", "OnDestroy@1"));
 }
 
+TEST(Destroy, ImmediateOnAComponentLeavesItsObjectRunning) {
+    CallLog log;
+    World world;
+    SceneObject* o = SceneObject::Create("o");
+    auto* doomed = o->AddComponent<Probe>(&log, "doomed");
+    o->AddComponent<Probe>(&log, "kept");
+    Handle<Probe> hDoomed(doomed);
+    world.Step();
+    log.clear();
+
+    DestroyImmediate(doomed);
+    EXPECT_THAT(log, ElementsAre("doomed.OnDisable@1", "doomed.OnDestroy@1"));
+    EXPECT_EQ(hDoomed.Get(), nullptr);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(o->componentCount(), 2u) << "the Transform and the kept probe";
+    log.clear();
+
+    world.Step();
+    EXPECT_THAT(log, ElementsAre("kept.Update@2", "kept.LateUpdate@2"));
+}
+
 TEST(Destroy, NeverAwokenComponentsGetNoOnDestroy) {
     CallLog log;
     World world;
@@ -112,10 +182,15 @@
 }
 
 TEST(Destroy, AfterADelayOfGameTime) {
+    CallLog log;
     World world;
     SceneObject* o = SceneObject::Create("fx");
+    o->AddComponent<Probe>(&log);
     Handle<SceneObject> h(o);
     Destroy(o, 0.5f);
+    // Unlike a plain Destroy, the call itself leaves the object active.
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(o->isDestroying());
     int frames = 0;
     // The bound of 100 frames makes the test fail rather than hang if the object is never removed.
     while (h.Get() && frames < 100) {
@@ -124,6 +199,12 @@
     }
     // 0.5 s at 30 fps: the wait ends in frame 15 and the flush of that frame removes it.
     EXPECT_EQ(frames, 15);
+    // The object runs in full through frame 14 and is disabled only when the wait ends.
+    EXPECT_THAT(log, Contains("Update@14"));
+    EXPECT_THAT(log, Contains("LateUpdate@14"));
+    EXPECT_THAT(log, Contains("OnDisable@15"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "OnDestroy@15");
 }
 
 }  // namespace
